When some of the checks in the plot drawing region tests fail, the output does not identify the failing case. The curve reduction test reports only a line type, and its point buffer check reports nothing more. The linear mapping test gives no context when the point counts differ; when a point differs, it gives the point's position but not the sample behind it. The axis map test leaves out the width. Make these failures name the device kind, the sample with its world values, or the full mapping, so that a failure can be traced from the log alone. What is checked must not change.

These tests loop over many cases inside one test body, so a failure is only useful if its message says which case was running. In the reduction loop the two point count checks stream only c.lineType, and the check on y.devicePointCount after them streams nothing. A case also has a device kind, and the same line type probably occurs with more than one kind, so "line type 4" does not settle which case failed.

The linear mapping test has two gaps. The ASSERT_EQ on the counts stops the test with two bare numbers: it does not say whether the flipped or the unflipped pass was running, nor where the sequences part. The later EXPECT_TRUE does print the flipped value and an index, but that index is a position in expected. A sample enters expected only when both values are mappable and MapPoint succeeds, so the index drifts away from the sample number as soon as one sample is skipped.

Take a small input in which sample 0 is NaN and sample 1 is ordinary. Point 0 then belongs to sample 1. If that point is drawn wrongly, the present message says "flipped 0 point 0" and the two device points, which sends the reader to the wrong sample. With a parallel vector of sample indices, the message says point 0, sample 1, followed by the world x and y of that sample, and then the wanted and drawn points. I prefer recording the index while expected is filled to working it out again afterwards, because a second copy of the mappable rule could disagree with the first.

For the count failure I want the same description, so the comparison has to run before the count is asserted. Today the count check comes first precisely because the three-iterator std::mismatch has no end for the second range. The form that takes both ends removes that dependency: it stops at whichever sequence finishes first. The end of the drawn points is devicePoints.begin() plus devicePointCount, not the end of the vector, because the vector may hold more slots than the curve used. The comment about the order of the checks has to change along with this.

The two-ended comparison leaves three outcomes to word. If both sequences have a point at the position, both are printed. If five points are expected and the buffer holds only the first four, the present output is just 4 against 5; the new one names point 4 with its sample and says it was drawn as nothing. If the buffer holds every expected point and then more, there is no expected point to dereference, so the message only says how many points agree. When the buffer has an extra point in the middle, the named sample is the one expected at that position, which is still the right neighbourhood to look in.

For the reduction loop I use SCOPED_TRACE rather than longer text on each check. One trace covers all three checks in the loop body, including the buffer check that has no message now, and the two existing messages become redundant. gdi::DeviceKind is a scoped enum and cannot be streamed, so it needs a small function that turns it into a name. A number from a cast would work too, but it would make the reader look up the enumeration.

The axis map check already prints the ends of the span and v, yet the result also depends on env.width, which the half-unit values just above it divide by. Without the width, the mapping cannot be rebuilt from the message. I add it together with the mapping and value numbers, which also make it easy to stop a debugger at the right iteration. The floats need no extra formatting, since a GoogleTest Message already prints with enough digits for a double.

The conditions under test must stay as they are: the same bounds, the same count comparison as a fatal assertion, and the same requirement that no expected point differs. Building the description costs one short message per pass, which is negligible. No new test is needed, because the additions only show when a check fails; temporarily breaking an expected value is a sensible way to read the new text once.

@@ -241,6 +241,17 @@
     EXPECT_DOUBLE_EQ(y1, 0.6);
 }
 
+// The name of a device kind, for failure messages.
+const char* KindName(gdi::DeviceKind kind) {
+    switch (kind) {
+    case gdi::DeviceKind::Screen: return "Screen";
+    case gdi::DeviceKind::Memory: return "Memory";
+    case gdi::DeviceKind::Printer: return "Printer";
+    case gdi::DeviceKind::Metafile: return "Metafile";
+    }
+    return "unknown";
+}
+
 // Points of the first Polyline call.
 std::size_t PolylinePoints(const gdi::RecordingDC& dc) {
     for (const gdi::RecordedCall& call : dc.Calls())
@@ -281,10 +292,12 @@
         y.lineType = c.lineType;
         region.DrawCurve(context, x, y, axis, axis);
         const std::size_t points = PolylinePoints(device);
+        SCOPED_TRACE(::testing::Message()
+                     << KindName(c.kind) << " device, line type " << c.lineType);
         if (c.reduced)
-            EXPECT_LE(points, 4u * 101) << "line type " << c.lineType;
+            EXPECT_LE(points, 4u * 101);
         else
-            EXPECT_EQ(points, 2000u) << "line type " << c.lineType;
+            EXPECT_EQ(points, 2000u);
         // Reduction only thins what is sent to the device; the buffer still receives every sample.
         EXPECT_EQ(y.devicePointCount, 2000u); // the buffer keeps every point
     }
@@ -318,6 +331,7 @@
         ctx.flipped = flipped;
         region.DrawCurve(ctx, x, y, axis, axis);
         std::vector<std::pair<int, int>> expected;
+        std::vector<std::size_t> samples; // the sample behind each expected point
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const double a = xs[i], b = ys[i];
             // A value is mappable if it is not missing, is finite and is below 3e38 in size. So
@@ -326,19 +340,33 @@
                 return !IsMissing(v) && std::isfinite(v) && std::fabs(v) < 3e38;
             };
             gdi::Point p;
-            if (mappable(a) && mappable(b) && region.MapPoint(ctx, a, b, p))
+            if (mappable(a) && mappable(b) && region.MapPoint(ctx, a, b, p)) {
                 expected.push_back({p.x, p.y});
+                samples.push_back(i);
+            }
         }
-        // The counts are checked first, so mismatch cannot run past the end of devicePoints.
-        ASSERT_EQ(y.devicePointCount, expected.size());
-        // mismatch yields the first pair that differs, and its index and both points are printed
-        // on failure.
+        // mismatch stops at the shorter of the two sequences, so the first difference can be
+        // described even when the counts differ.
+        const auto drawnEnd = y.devicePoints.begin() + y.devicePointCount;
         const auto [want, got] =
-            std::mismatch(expected.begin(), expected.end(), y.devicePoints.begin());
-        EXPECT_TRUE(want == expected.end())
-            << "flipped " << flipped << " point " << (want - expected.begin()) << ": "
-            << want->first << "," << want->second << " drawn as " << got->first << ","
-            << got->second;
+            std::mismatch(expected.begin(), expected.end(), y.devicePoints.begin(), drawnEnd);
+        const std::size_t at = std::size_t(want - expected.begin());
+        ::testing::Message difference;
+        difference << "flipped " << flipped << ", ";
+        if (want == expected.end()) {
+            difference << "all " << at << " expected points agree";
+        } else {
+            const std::size_t sample = samples[at];
+            difference << "point " << at << ", sample " << sample << " (" << xs[sample] << ", "
+                       << ys[sample] << "): " << want->first << "," << want->second
+                       << " drawn as ";
+            if (got == drawnEnd)
+                difference << "nothing";
+            else
+                difference << got->first << "," << got->second;
+        }
+        ASSERT_EQ(y.devicePointCount, expected.size()) << difference;
+        EXPECT_TRUE(want == expected.end()) << difference;
     }
 }
 
@@ -370,7 +398,9 @@
             // These values fall at (n + 0.5) / width of the span, the half-unit points where
             // rounding decides the result.
             if (k % 10 == 1) v = env.x0 + (env.x1 - env.x0) * (float(k % 64) + 0.5f) / env.width;
-            ASSERT_EQ(map(v), env.MapX(v)) << "from " << env.x0 << " to " << env.x1 << " v " << v;
+            ASSERT_EQ(map(v), env.MapX(v))
+                << "mapping " << mapping << " value " << k << ": from " << env.x0 << " to "
+                << env.x1 << " width " << env.width << " v " << v;
         }
     }
 }
